The hand-over tests leave part of what a channel may hold unproven. A channel can fade from two older designs at once, but no test takes with both, so losing the second would go unnoticed. The threaded test lets a channel go on using an older design, yet it does not read that design again after the next take, so a design freed too early could slip through. Please cover fading from two designs, check that a design still in use keeps all its values, and check that designs are released once the channels have moved on.

`Take` in `TDesignExchange` accepts up to two older designs, `kept` and `alsoKept`, next to the newest one it returns. A filter that is interrupted in the middle of a fade probably needs both. In the threaded loop the call is `designs.Take(c, kept)`, so the place for `alsoKept` always stays empty there. If that place were ignored, or cleared at the wrong moment, the tests would still pass, although a channel would be reading freed memory.

The second weakness is in the same loop. A channel sets `kept` to the design it has just taken when `seen % 3 == 0`, and it passes that pointer to the next `Take`. After that call the loop reads only `now`. AddressSanitizer can report a use after free only when something reads the freed memory, and here nothing reads through `kept`. The loop announces that it goes on using an older design, but it never does so.

Suppose a channel takes design 6. Then `seen` is 6 and `kept` points to that design. Say the next take returns design 8. With the present lines, the 64 values of `now` are compared with 8 and with the lower bound 6, and `kept` is then set to `nullptr`, because 8 is not divisible by 3. If design 6 had been freed during that take, `torn` would stay at 0. With the new check, the channel also asks whether `kept` still contains only the value 6. At that point `seen` is still 6, because it is updated afterwards, so it is exactly the value to compare with.

To express this I want a small helper on `TCounted`, `HasOnly`, which compares `Values` with a vector of 64 copies of the expected value. The check of `first` in the single-threaded test can use it too. That line carries the comment "still whole" but looks only at `Values[0]`, while `HasOnly(1)` covers the full vector. The check becomes stronger, and nothing that it caught before is lost.

Fading from two designs belongs in a test without threads, where the number of live designs is exact. Channel 0 takes design 1, then design 2 while keeping 1, then design 3 while keeping both. Publishing design 4 must leave four designs alive: the three that are held and the newest. If `alsoKept` were dropped, the count would be 3. The test reads the first and second designs in full at this point, because the count alone does not prove that the right ones survived.

The same test should also show that the holds end separately. The next take passes `nullptr` for `kept` and the second design as `alsoKept`, so the first design is no longer protected. After design 5 is published, the second, fourth and fifth remain, which makes three. A plain `Take(0)` then gives up the second design as well, and publishing design 6 leaves two. Passing `nullptr` before a real pointer also shows that the last argument works on its own.

For the threaded loop I considered keeping two older designs at once, but this would conflict with the limit of 7 at the end. That limit stands for the newest design plus three for each of the two channels. `Take` fills one bank of places before it clears the other, so a channel with two older designs could briefly protect four, and the limit would have to rise to 9. I do not want to loosen an existing check. Instead, the loop still keeps at most one older design, and the parity of `seen` decides which argument carries it. A kept 6 goes in as `kept`, and a kept 9 goes in as `alsoKept`, so both places can be used while designs are being published and freed.

The limit of 7 has to be generous, because the last `Publish` in the loop can run while a channel is in the middle of a take. Once the threads are joined, that uncertainty is gone. Both channels can then take on the test's own thread without keeping anything, so each holds only design 20000. One more `Publish`, with the value 20001, must leave exactly two designs alive. This catches a hold that is never cleared after heavy use, which an upper limit could hide. It is also safe, because joining a thread orders its earlier work before these calls.

The result does not depend on how the threads are scheduled. If a channel takes the same design twice, `kept` and `now` point to the same object, and both checks hold. If a channel starts late and takes only a few designs, the final count is still 2. The threaded test may not reach both arguments in every run, and that is why the exact sequence in the new single-threaded test matters.

@@ -17,6 +17,8 @@
 struct TCounted {
   explicit TCounted(int value, std::atomic<int>& live) : Values(64, value), Live(live) { ++Live; }
   ~TCounted() { --Live; }
+  // Whether the design is still whole: every value the one it was built with.
+  bool HasOnly(int value) const { return Values == std::vector<int>(64, value); }
   std::vector<int> Values;
   std::atomic<int>& Live;
 };
@@ -37,7 +39,7 @@
     EXPECT_EQ(third.Values[0], 3);
     designs.Publish(std::make_unique<TCounted>(4, live));
     EXPECT_EQ(live.load(), 3);     // the first (kept), the third (held by both), the fourth
-    EXPECT_EQ(first.Values[0], 1); // still whole
+    EXPECT_TRUE(first.HasOnly(1)); // still whole
     designs.Take(0);               // done with both
     designs.Take(1);               // now on the fourth
     designs.Publish(std::make_unique<TCounted>(5, live));
@@ -45,6 +47,31 @@
     EXPECT_EQ(designs.Latest().Values[0], 5);
   }
   EXPECT_EQ(live.load(), 0);
+}
+
+TEST(DesignExchange, KeepsBothDesignsAChannelFadesFromUntilItTakesWithoutThem) {
+  std::atomic<int> live{0};
+  TDesignExchange<TCounted> designs;
+  designs.Publish(std::make_unique<TCounted>(1, live));
+  const TCounted& first = designs.Take(0);
+  designs.Publish(std::make_unique<TCounted>(2, live));
+  const TCounted& second = designs.Take(0, &first);
+  designs.Publish(std::make_unique<TCounted>(3, live));
+  EXPECT_EQ(designs.Take(0, &second, &first).Values[0], 3); // fading from both
+
+  designs.Publish(std::make_unique<TCounted>(4, live));
+  EXPECT_EQ(live.load(), 4); // the three channel 0 holds, and the newest
+  EXPECT_TRUE(first.HasOnly(1));
+  EXPECT_TRUE(second.HasOnly(2));
+
+  EXPECT_EQ(designs.Take(0, nullptr, &second).Values[0], 4); // done with the first
+  designs.Publish(std::make_unique<TCounted>(5, live));
+  EXPECT_EQ(live.load(), 3); // the second (kept), the fourth (held), the fifth
+  EXPECT_TRUE(second.HasOnly(2));
+
+  designs.Take(0); // done with the second too
+  designs.Publish(std::make_unique<TCounted>(6, live));
+  EXPECT_EQ(live.load(), 2); // the fifth, held, and the sixth
 }
 
 TEST(DesignExchange, ChannelsTakingWhileDesignsArePublishedAndFreedReadEachWhole) {
@@ -59,9 +86,14 @@
       const TCounted* kept = nullptr;
       int seen = 0;
       while (!stop.load()) {
-        const TCounted& now = designs.Take(c, kept);
+        // The one it goes on using is kept in either place, by turns.
+        const TCounted& now =
+            seen % 2 == 0 ? designs.Take(c, kept) : designs.Take(c, nullptr, kept);
         for (const int v : now.Values) {
           torn += v != now.Values[0] || v < seen ? 1 : 0; // never older than one taken before
+        }
+        if (kept != nullptr && !kept->HasOnly(seen)) {
+          ++torn; // the kept one is the one taken last, and must still be whole
         }
         seen = now.Values[0];
         kept = seen % 3 == 0 ? &now : nullptr; // now and then it goes on using one
@@ -77,4 +109,10 @@
   }
   EXPECT_EQ(torn.load(), 0);
   EXPECT_LE(live.load(), 7); // the newest and at most three per channel
+
+  // With the channels at rest the count is exact: nothing they kept on the way stays behind.
+  designs.Take(0);
+  designs.Take(1);
+  designs.Publish(std::make_unique<TCounted>(20001, live));
+  EXPECT_EQ(live.load(), 2); // the one both channels hold, and the newest
 }
